The loader home is documented to fall back to the "loader" folder under XDG_DATA_HOME when LOADER_HOME is unset, but the tests do not cover this. Add coverage that LOADER_HOME wins when both variables are set, and that the fallback folder is named correctly and created for the owner only. The process shares its environment, so both variables must return to their previous state even if the test stops early.

The header for LoaderHome promises an order: LOADER_HOME first, then the "loader" folder under XDG_DATA_HOME, then a folder under the user's home. The tests here only point LOADER_HOME at different places, so the second step is never exercised. If that step broke, machine state would land in the wrong folder for anyone who sets only XDG_DATA_HOME, and these tests would still pass.

The new test has to unset LOADER_HOME, which makes cleanup more delicate than before. The existing pattern saves a std::string and calls setenv with it as the last statement. That works for a variable known to be set, but XDG_DATA_HOME may well be absent, and constructing a std::string from a null getenv result is not valid. Restoring it as an empty string would not be the same as leaving it unset either. A last-line restore is also skipped when an ASSERT returns early or a call throws, and later tests would then run without LOADER_HOME and could write outside the private test folder. I therefore want a small scoped helper that remembers the old value in a std::optional<std::string> and, in its destructor, either sets it again or unsets the variable. This needs the <optional> header. I leave the existing tests on their own pattern, because converting them adds no coverage.

For the data home I reuse the path that LoaderHome returns before anything changes. That folder has just been ensured to exist, and it keeps everything the test creates inside the private area. The fallback still gives a distinguishable result, because it appends "loader". Suppose LOADER_HOME is /tmp/t. With XDG_DATA_HOME also set to /tmp/t, LoaderHomePath must return /tmp/t; if the precedence were reversed, it would return /tmp/t/loader and the check would fail. Once LOADER_HOME is unset, the expected path becomes /tmp/t/loader.

The test should pin down both the name and the creation. LoaderHomePath only names the folder, so I check it first in each state, then call LoaderHome, which must return the same path and create the folder. A stat call then confirms that it is a directory whose low nine permission bits are exactly 0700, as the header promises for a home created when missing. The stat result itself is an ASSERT, since the mode means nothing if the call fails, and the scoped helper makes that early return safe.

I leave out the last step, the folder under the user's home. The header writes it with a tilde and does not say whether that comes from HOME or from the account database, so a check would rest on a guess. It could also touch the developer's real files if the guess were wrong. Only the test code changes, and the behaviour under test is already documented, so nothing in the platform code has to move with it.

@@ -13,10 +13,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back its former state
+// at the end of the scope, even when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* original = std::getenv(name)) original_ = original;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(original_ ? original_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> original_;
+};
 
 TEST(LoaderHome, IsThePrivateFolderTheTestMainChose) {
   const char* testHome = std::getenv("LOADER_TEST_HOME");
@@ -40,6 +66,23 @@
   EXPECT_EQ(platform::LoaderHome(), other);
   EXPECT_TRUE(std::filesystem::is_directory(other));
   setenv("LOADER_HOME", original.c_str(), 1);
+}
+
+TEST(LoaderHome, FallsBackToTheDataHomeWhenUnset) {
+  // Serves as the data home too, so the fallback folder stays inside the private test folder.
+  const std::filesystem::path original = platform::LoaderHome();
+  ScopedVariable dataHome("XDG_DATA_HOME", original.c_str());
+  // LOADER_HOME is still set here and wins; the fallback would end in "loader".
+  EXPECT_EQ(platform::LoaderHomePath(), original);
+
+  ScopedVariable loaderHome("LOADER_HOME", nullptr);
+  const std::filesystem::path fallback = original / "loader";
+  EXPECT_EQ(platform::LoaderHomePath(), fallback);
+  EXPECT_EQ(platform::LoaderHome(), fallback);
+  struct stat st {};
+  ASSERT_EQ(stat(fallback.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // A folder that exists is not walked again, so one removed between uses,
